In an editable math input, text typed for a selected placeholder waits in the expression bar's field until it is applied. Pressing Tab or Shift+Tab at that point moves on without putting the text into the expression, so filling in a template means pressing Return for each place. Tab should first apply the waiting text and then go to the next or previous placeholder. If the text is refused, the selection should stay put, with the text back in the field for correction. Text starting with "?" should open help and not move. With an empty field, Tab should work as it does now.

In `MathElement::command`, the `TypeText` and `TypeChar` actions share one line. Any text other than a tab goes to `setEditFieldText`, and a tab goes straight to `selectNextPlaceholder`. That function takes the session and calls `navigate` with `MOVE_NEXT_INPUT` or `MOVE_PREVIOUS_INPUT`. Nothing on this path reads the bar's field or checks `textPending_`, so a tab ignores whatever has just been typed for the selected place.

Take an input with two placeholders, the first one selected, and the user types `x` and then Tab. Today `x` only reaches the bar's field, the tab moves the selection to the second placeholder, and the first is still empty. The bar is probably refreshed when the caret arrives at the new selection, so the text is either dropped or left pending for the wrong place. With the change, `typed` is `x`, `editorCommand(EDIT_REPLACE_TEXT, "x")` puts it into the first placeholder, the field is emptied, and only then does `selectNextPlaceholder` run.

I apply the text in `command` and not inside `selectNextPlaceholder`. The latter is a free function that works on the element from outside, while the pending flag and the clearing of the field are the element's own state. Keeping it to navigation also means that its answer keeps its meaning: false past the last placeholder, where the window's caret goes on to the next input. Text typed into the last place is therefore applied before the caret leaves the input.

Calling `editorCommand` with a null text would be shorter, and the expression-edit element already does that for its pending text. For Tab it has two drawbacks. An empty text turns the command into `EDIT_DELETE`, and a user who has erased the field and presses Tab does not ask for a deletion. I also need the text itself afterwards, to put it back after a refusal and to recognise a help request. So I read the field first, through a small helper that `editorCommand` now uses for the same purpose, and apply only a text that is not empty.

A refusal needs care. If the user types something like `x+`, which the parser probably rejects, `editorCommand` answers false. Moving on would then lose the text, and answering false would send the caret to the next input. So I clear the field and pass the text to `setEditFieldText` again, which is the path that typed keys take and which makes the text pending once more. Clearing first matters because `setEditFieldText` appends to what the field holds. The command counts as handled and no navigation happens, so the user can correct the text and press Tab again.

A text starting with `?` asks for help instead of an edit, and `editorCommand` handles it that way by leaving the field. Nothing has been filled in, so moving to another placeholder would be surprising, and I stop there with the command handled. The test for the question mark becomes a one-line helper, so that the tab case and `editorCommand` cannot disagree about what a help request is.

After a successful replacement I reset `skipRefresh_`, because the field no longer holds text that the bar has to keep, and then call `clearEditField`. The explicit clearing is needed because the text is passed in as an argument, so `editorCommand` does not set `fromField` for it. It also covers the last placeholder, where no new selection in this element refreshes the bar. The whole step is limited to `isEditableInput()`, so a tab on a kernel result still goes directly to `selectNextPlaceholder`.

A test should type `x` and then a tab into an input with two placeholders, and check that the expression holds `x`, that the second placeholder is selected and that the field is empty. The same with the flag set covers Shift+Tab. Further cases are a refused text, which should leave the selection where it was and the text in the field, a `?` text, an empty field, and the last placeholder, where the text is applied and the command still answers false. It remains to be checked that the session can navigate directly after a replacement, before the paragraph is laid out again.

@@ -35,6 +35,16 @@
     return text.text() ? std::string(text.text()) : std::string();
 }
 
+// The text in the expression bar's edit field ("" without such a bar).
+std::string barFieldText(ElementWindow* window) {
+    std::string text;
+    if (WindowBars* bars = barsOf(window)) bars->expressionBarText(text);
+    return text;
+}
+
+// Whether a field's text asks for help on a topic instead of an edit.
+bool asksForHelp(const char* text) { return *text == '?'; }
+
 // Tab is no text of an expression: in an input it selects the placeholder after the selection
 // (Shift+Tab the one before); false past the last one, where the window's caret goes on to the
 // next input.
@@ -69,9 +79,30 @@
         handled = pasteFragment(command);
         break;
     case EditAction::TypeText:
-    case EditAction::TypeChar:
-        handled = command.text == "\t" ? selectNextPlaceholder(*this, command.flag()) : setEditFieldText(std::string(command.text));
-        break;
+    case EditAction::TypeChar: {
+        if (command.text != "\t") {
+            handled = setEditFieldText(std::string(command.text));
+            break;
+        }
+        // Text typed for the selected place goes into it before Tab moves on.
+        std::string typed;
+        if (textPending_ && isEditableInput()) typed = barFieldText(worksheetWindow());
+        if (!typed.empty()) {
+            handled = true;
+            if (!editorCommand(EDIT_REPLACE_TEXT, typed.c_str())) {
+                // Refused: the selection stays, the text back in the field as if just typed.
+                clearEditField();
+                setEditFieldText(typed);
+                break;
+            }
+            // Help was shown and nothing filled in: the selection stays.
+            if (asksForHelp(typed.c_str())) break;
+            skipRefresh_ = 0;
+            clearEditField();
+        }
+        handled = selectNextPlaceholder(*this, command.flag());
+        break;
+    }
     case EditAction::Delete:
         handled = deleteRequest(command);
         break;
@@ -250,13 +281,13 @@
     std::string fieldText;
     if (id == EDIT_REPLACE_TEXT || id == EDIT_GLOBAL_REPLACE) {
         if (!text) {
-            if (WindowBars* bars = barsOf(window)) bars->expressionBarText(fieldText);
+            fieldText = barFieldText(window);
             text = fieldText.c_str();
             fromField = true;
         }
         if (*text == '\0') {
             id = EDIT_DELETE;
-        } else if (*text == '?') {
+        } else if (asksForHelp(text)) {
             // Help on the topic the text names instead of an edit.
             leaveEditField();
             const char* section = nullptr;
